A database error whose message merely mentions the word UNIQUE is shown to the user as "This code or number is already in use". SQLite also uses that word when a statement itself is faulty, so a programming mistake looks like bad input and its real text is lost. Only an actual uniqueness failure should give that message; other database errors should stay internal with their own text.

In the `K::Sqlite` case, `store_error_to_api` searches `e.text` for the bare word `UNIQUE`. If the word occurs anywhere, the result is a validation error saying that the code or number is taken. The comment beside the test names the wording it really relies on, "UNIQUE constraint failed: …", but the condition is much looser than that. SQLite has other messages with the same word in upper case, and these describe a wrong statement or schema change, not a duplicate value.

One such message is "ON CONFLICT clause does not match any PRIMARY KEY or UNIQUE constraint", which SQLite gives when an upsert names columns that have no matching index. Under the present condition it becomes `Validation` with "This code or number is already in use". The user then keeps changing a code that was never the problem, and the database text is dropped. With the narrower test, the same error falls through to `ApiError::internal(display(e))`, so it becomes `Internal` with the text "database: ON CONFLICT clause does not match any PRIMARY KEY or UNIQUE constraint". "Cannot add a UNIQUE column" goes the same way.

The most exact test would use SQLite's result code. `SqliteError` does carry one, but `StoreError` keeps only the message, and `StoreError::sqlite` accepts a bare string with no code at all. Using the code would mean changing that type and its construction, which is too much for this fault. The message has to remain the basis, so I look for the full phrase "UNIQUE constraint failed" instead of the single word. I put the test into a small local function, `is_duplicate_value`, because the reason for the exact phrase needs some explanation and the switch case reads better without it.

I search for the phrase anywhere in the message and do not require it at the start, because a caller of `StoreError::sqlite` could put context in front of SQLite's own text, and such an error counts as a duplicate today. I also leave the colon and the names after it out of the phrase, since SQLite can name either columns or an index there. "UNIQUE constraint failed: samples.code" therefore still gives `Validation` with the same wording as before. A duplicate primary key, which SQLite reports with the same phrase, also keeps that result. The match stays case-sensitive, as it is now.

A test should pin down both sides: a real uniqueness failure still converts to the validation error, and the ON CONFLICT message converts to `Internal` with its database text kept. A real failure with some text in front of it is worth a case too, because it guards the decision not to anchor the phrase. Callers notice the difference only for messages that contain `UNIQUE` without the full phrase. Any existing check that uses a shortened message with just that word would need a look, though SQLite's full wording is probably what the tests use.

@@ -14,6 +14,23 @@
 #include "dv/core/store_error.h"
 
 namespace dv {
+
+namespace {
+
+// True for SQLite's report of a duplicate in a UNIQUE or PRIMARY KEY column, such as
+// "UNIQUE constraint failed: samples.code". The test goes by the message because StoreError does
+// not keep SQLite's result code, and it depends on SQLite's upper-case wording.
+//
+// The word UNIQUE alone is not enough. SQLite also uses it for faulty statements, as in "ON
+// CONFLICT clause does not match any PRIMARY KEY or UNIQUE constraint" or "Cannot add a UNIQUE
+// column", where no value is taken.
+bool is_duplicate_value(std::string_view message) {
+  // What follows the phrase varies: it can name columns or an index.
+  constexpr std::string_view kDuplicatePhrase = "UNIQUE constraint failed";
+  return message.find(kDuplicatePhrase) != std::string_view::npos;
+}
+
+}  // namespace
 
 // The spelling written under "code" in the JSON, so changing one changes what receivers must
 // match. The switch has no default, which lets a compiler warn about an enumerator without a case;
@@ -123,10 +140,9 @@
   switch (e.kind) {
     case K::Sqlite:
       // Any uniqueness failure reads as a taken code or number; the table and
-      // column SQLite names mean nothing to the user.
-      if (e.text.find("UNIQUE") != std::string::npos) {
-        // The test goes by the message because StoreError does not keep SQLite's result code. It
-        // depends on SQLite's upper-case wording, "UNIQUE constraint failed: …".
+      // column SQLite names mean nothing to the user. Other database errors
+      // stay internal and keep their text, even if they mention UNIQUE.
+      if (is_duplicate_value(e.text)) {
         return ApiError::validation("This code or number is already in use");
       }
       return ApiError::internal(display(e));
